Each Steam start with a positive app id rewrites steam_appid.txt, even when the file already holds exactly that id. That is a flushed whole-file write on the start-up path for no gain. Leave a file that is already correct untouched, and write it as today in every other case. A read-only folder with a correct file should then no longer log "Failed to open".

For a positive `signedId`, `Steam_Init` turns the id into text and passes it straight to `File_WriteWholeUtf8`. That function writes a temporary file, flushes it to disk and renames it over the name. The id comes from `g_SteamAppId`, which the game header supplies, so for an installed game it is normally the same on every launch. Nearly every start therefore waits for the disk to replace a few digits with the same digits. The room code also calls `Steam_Shutdown`, so one process can probably connect more than once and pay this cost again each time.

The per-frame pump would be the more obvious place to look for speed, but it probably has little of its own to save, because its cost lies in the API and the stats module. The write at start-up is work I can avoid without changing what Steam finds. Remembering the last id written in a static variable would not help the usual case, which is a new process, and it would miss a file that was deleted or altered in the meantime. I prefer to compare with the file itself, since a small read is much cheaper than a flush and a rename.

The comparison has to be strict, and any doubt has to lead to the write. I open the path with `File_OpenUtf8`, which applies the same rule about symbolic links as the write does, so a link in place of the file should be refused and then replaced as it is now. A missing file, a failed open or a read error all count as different. `File_ReadWholeUtf8` is less suitable, because it returns an allocated block that would have to be released for the sake of at most ten digits. A 16-byte stack buffer is enough: a positive `int32_t` has at most ten digits, so a longer file fills more of the buffer than any id can and never matches.

Take id 480. If the file holds `480`, the present code writes it again, while the new code reads three bytes, finds them equal and goes on. If the file holds `480` followed by a newline, four bytes come back, the texts differ, and the file is written as `480`, just as today. A file holding `4800` is replaced in the same way. For -480 the branch is not reached, so no file is read or written.

One visible difference follows. When the folder is read-only but the file is already right, the "Failed to open" line no longer appears, which is correct because nothing is wrong. The comments that say a positive id always writes the file need new wording. A test should start twice with the same id and check that the file's modification time or inode stays the same, then put other contents in the file and check that the next start restores the id.

@@ -131,6 +131,19 @@
 void UnloadLib() {
   if (s_loaded) Steam_Backend()->UnloadLibrary();
   s_loaded = false;
+}
+
+// True when the file holds exactly this text. A file that is missing or cannot be read counts as
+// different, so that the caller writes it.
+bool AppIdFileHolds(const char* path, const std::string& text) {
+  FILE* file = File_OpenUtf8(path, "rb");
+  if (!file) return false;
+  // Larger than the ten digits an id can have, so a longer file never passes for a match.
+  char held[16];
+  const size_t length = std::fread(held, 1, sizeof(held), file);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !readFailed && std::string(held, length) == text;
 }
 
 bool SteamInitApi() {
@@ -175,9 +188,9 @@
     g_ReleaseConsole->Output("Steam already initialised\n");
     return;
   }
-  // The sign selects a mode: 480 writes "480" to steam_appid.txt, -480 logs 480 but writes no
-  // file, and 0 skips Steam altogether. The 0 case marks no failure, so a later call can still
-  // start.
+  // The sign selects a mode: 480 makes steam_appid.txt hold "480", -480 logs 480 but leaves the
+  // file alone, and 0 skips Steam altogether. The 0 case marks no failure, so a later call can
+  // still start.
   const int32_t signedId = static_cast<int32_t>(g_SteamAppId);
   if (signedId == 0) return;
   std::string path = Folder_GetProgramFolder();
@@ -189,9 +202,10 @@
     g_ReleaseConsole->Output("Steam being initialised with appId %d\n", static_cast<int32_t>(-int64_t(signedId)));
   } else {
     const std::string text = std::to_string(signedId);
-    // The Steam API looks for this file as it initialises, so it is written before SteamInitApi
-    // runs. A failed write is only logged and the start goes on.
-    if (!File_WriteWholeUtf8(path.c_str(), text.data(), text.size()))
+    // The Steam API looks for this file as it initialises, so it has to hold the id before
+    // SteamInitApi runs. The write is flushed to disk, which is slow, so it is left out when the
+    // id is already there. A failed write is only logged and the start goes on.
+    if (!AppIdFileHolds(path.c_str(), text) && !File_WriteWholeUtf8(path.c_str(), text.data(), text.size()))
       g_ReleaseConsole->Output("Failed to open %s\n", path.c_str());
   }
   g_ReleaseConsole->Output("Steam_Init\n");
